Picking an entry from the Back or Forward drop-down list is tested for a single jump: from the first history entry to the second entry of the Forward list. No test picks from the Back list, records a new node after a jump, or jumps in a history that holds the same folder twice. A fault there would send the user to the wrong folder unnoticed. The case table for the history should be able to express such picks alongside Back and Forward, with cases for these situations. The drop-down test should also cover jumps to the farthest entry in both directions.

The history test describes each case as a short string of steps. Today a letter shows a node, `<` triggers `actBack` and `>` triggers `actForward`, and any other character is passed to `SetPath` as a node name. A user has a third way to move, which is to pick an entry from one of the two drop-down lists, and the table cannot express that. The only pick is in the drop-down test, where `Nav->pmMain->actions()[1]->trigger()` takes C from the Forward list D, C, B.

That leaves the Back list checked for its texts only. `MenuTexts(true)` confirms that B and A are listed when C is current, but nothing confirms that choosing A leads to A. The two lists are filled from different parts of the history, so a wrong offset in one of them would not show in the other. The header declares `GoToIndex` with an index, so an entry probably carries a position, and a position that is off by one is exactly the kind of fault that correct texts do not reveal.

I want two more step characters, each followed by a digit: `(` picks from the Back list and `)` from the Forward list, with the digit counting from 0 at the top. Consider `ABCD(2`. Under the present loop, `(` falls into the final `else` and asks for a node that does not exist, so the string cannot describe a pick at all. With the new steps, the Back list at D reads C, B, A, entry 2 is A, and the history becomes `[A]BCD`. Continuing with `)1` picks from D, C, B and gives `AB[C]D`.

Calling `GoToIndex` from the table would be shorter, but it would skip the part most worth testing, which is the link between a menu entry and its history entry. A digit that names the history position directly would need the test to convert it into a menu row, and that would hide the order of the list inside a helper. Counting rows as the user sees them keeps the expected order visible in each case. The pick itself goes into a fixture method, `Pick`, because both the table and the drop-down test need it.

`Pick` fills the popup for the wanted direction and then triggers the entry, so it does not depend on which list was filled last. It asserts that the row exists before using it. Without that, a list that came out too short would lead to an access past its end instead of a readable failure. No menu is shown, so no menu loop runs, just as with `MenuTexts`.

The most telling edge case is a node that stands in the history twice. In `ABAC(2` the Back list holds A, B, A, and its last row must lead to the first A, giving `[A]BAC`. An implementation that searched for the node instead of using its position could stop at the other A. `ABAC(2)1` then jumps from one A to the other, and the result must be `AB[A]C`. The node is equal at both ends, so only the position tells whether the jump happened.

A jump must also leave the history fit for recording. `ABCD(1E` picks B from the list C, B, A and then shows E, so C and D are replaced and the result is `AB[E]`. The `ABA` case has to remain the last one in the table, because the check with a null node after the loop uses the bar that this case leaves behind. I say so in a comment, since the order would otherwise look arbitrary.

In the drop-down test I continue from `AB[C]D`. Picking row 1 of B, A must give `[A]BCD` and call the handler once, with A, so that B is passed over without being shown. The Forward list must then read D, C, B again, and its row 0 must lead back to D as the farthest entry. The existing expectations stay in place, and the existing pick of C uses the same helper.

@@ -61,6 +61,15 @@
         }
         return Result;
     }
+    // Picks an entry of the Back or Forward list as a click on it would, counted from 0 at the top.
+    // The list is filled first, so it does not matter which one was filled before.
+    void Pick(bool ABack, int32_t AEntry)
+    {
+        Nav->pmMainPopup(ABack);
+        const QList<QAction*> Entries = Nav->pmMain->actions();
+        ASSERT_LT(AEntry, Entries.size()) << "no such entry in the list";
+        Entries[AEntry]->trigger();
+    }
     std::vector<std::string> MenuTexts(bool ABack)
     {
         // The popup is only filled, not shown, so no menu loop runs. A checked entry gets a star;
@@ -81,14 +90,22 @@
 {
     struct
     {
-        const char* Steps; // a letter shows that node, < is Back, > is Forward
+        // A letter shows that node, < is Back, > is Forward. A ( picks from the Back list and a )
+        // from the Forward list; the digit that must follow is the entry, 0 being the top one.
+        const char* Steps;
         // In ABC<<D the two steps back reach A, and D then replaces B and C. In ABC<B the node is
         // already current, so C stays ahead. ABA keeps both A entries, as only neighbours may not
         // be equal.
         const char* History;
     } const Cases[] = {
         {"ABC<<D", "A[D]"}, {"AAB", "A[B]"},  {"ABB", "A[B]"}, {"ABC<", "A[B]C"}, {"ABC<<>", "A[B]C"},
-        {"ABC<B", "A[B]C"}, {"AB<<", "[A]B"}, {"", ""},        {"A>", "[A]"},     {"ABA", "AB[A]"},
+        {"ABC<B", "A[B]C"}, {"AB<<", "[A]B"}, {"", ""},        {"A>", "[A]"},
+        // At D the Back list is C, B, A; at the first A the Forward list is D, C, B.
+        {"ABCD(2", "[A]BCD"}, {"ABCD(2)1", "AB[C]D"}, {"ABCD(1E", "AB[E]"},
+        // A node that is in the history twice: the picked entry counts, not just its node.
+        {"ABAC(0", "AB[A]C"}, {"ABAC(2", "[A]BAC"}, {"ABAC(2)1", "AB[A]C"},
+        // Stays last: the check after the loop goes on with its bar.
+        {"ABA", "AB[A]"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Steps);
@@ -101,6 +118,10 @@
             // there.
             if (*Step == '<')
                 Nav->actBack->trigger();
+            else if (*Step == '(')
+                Pick(true, *++Step - '0');
+            else if (*Step == ')')
+                Pick(false, *++Step - '0');
             else if (*Step == '>')
                 Nav->actForward->trigger();
             else
@@ -170,10 +191,21 @@
     EXPECT_EQ(MenuTexts(true), (std::vector<std::string>{}));
     EXPECT_EQ(MenuTexts(false), (std::vector<std::string>{"D", "C", "B"}));
     // A menu entry goes to its entry.
-    Nav->pmMain->actions()[1]->trigger();
+    Pick(false, 1);
     // The list was D, C, B, so its second entry is C. Jumping there keeps D ahead.
     EXPECT_EQ(History(), "AB[C]D");
     EXPECT_EQ(MenuTexts(true), (std::vector<std::string>{"B", "A"}));
+    // The farthest entry behind is the last of its list.
+    const size_t ShownBefore = Shown.size();
+    Pick(true, 1);
+    EXPECT_EQ(History(), "[A]BCD");
+    ASSERT_EQ(Shown.size(), ShownBefore + 1) << "B is passed over, not shown";
+    EXPECT_EQ(Shown.back(), N("A"));
+    EXPECT_EQ(MenuTexts(false), (std::vector<std::string>{"D", "C", "B"})) << "nothing is cut by a jump";
+    // The farthest entry ahead is the first of its list.
+    Pick(false, 0);
+    EXPECT_EQ(History(), "ABC[D]");
+    EXPECT_EQ(Shown.back(), N("D"));
 }
 
 TEST_F(NavigationTest, BackspaceGoesUpWhenNothingIsBehind)
